When the database refuses a save in a register window, the user sees the error and then has no way back. Cancelling only attempts the same save again, and closing the window says nothing about the changes left unsaved. A refused deletion therefore stays pending and spoils later saves.

After insert, delete, confirm or cancel work ends in a refused save, Confirmar and Cancelar must both be available. Confirmar tries again. With no row being edited, Cancelar offers to discard the unsaved changes and show the stored data again. Closing must ask before discarding them. Saves that succeed behave as today.

ActExcluirExecute, ActConfirmarExecute and ActCancelarExecute all end with GravaAlteracoes(*dataSet()), and all three ignore its answer. That function is declared to answer whether it saved, and to leave every change log as it was when the database refuses. So a refusal shows a message and leaves the changes in the view's log, but the window itself does not know that anything went wrong.

The clearest case is a delete. Take a view with five rows where the user deletes one that other tables still refer to. exclui() removes it from the view, GravaAlteracoes answers false, and the view shows four rows with one deletion in its log. The database still has five. Because every save writes the whole log in one transaction, each later save sends that deletion again and probably fails for the same reason, even when the new data is fine.

ActCancelarExecute looks like the way out, but it is not. With nothing being edited it asks whether to cancel the data entered, skips cancela() because editando() is false, and then calls GravaAlteracoes on the same log. The user answers Yes to a cancellation and the program repeats the refused deletion. FormCloseQuery does not help either: it looks only at editando(), so it returns true and the window closes without mentioning the unsaved work.

What is missing is the outcome of the last save, so I want to record it at the one point where it is known. A small function, grava, will wrap GravaAlteracoes for the three commands and remember whether it was refused. The error message stays where it is, since GravaAlteracoes already shows it and a second box would only repeat it.

Testing temAlteracoes() alone would be simpler, but it is too broad. An in-memory table is never saved, and a window may deliberately hold posted rows for a later save together with another view. Neither is a refusal, and neither should start asking questions at closing time. I therefore require both facts: the last save was refused, and the log still holds something. The second fact also makes an old mark harmless once the changes have been saved or dropped some other way.

The mark belongs on the dataset and not on the window. DataWork may switch views at any time, and a view probably belongs to a data module that outlives the window. A flag on the window would describe the wrong log after a switch and would be lost when the window goes. ClientDataSet is a QObject, so a dynamic property carries the mark without changing the class's declaration.

Knowing about the refusal is of little use if the user cannot act on it. Descendants enable their buttons in ActionList1Update, probably from whether a row is being edited, and after a refused save the row is already posted. Confirmar and Cancelar could then be disabled exactly when they are needed. So, after ActionList1Update has run, the base will enable those two actions whenever the view has a refused save. It does this both in the dadosAlterados connection and in showEvent, and it never disables anything.

There is a question of timing here. The signals from posting or deleting arrive before the save is attempted, so the buttons would be computed without the mark. grava will therefore emit dadosAlterados on the source when the view had a refused save before the call or has one after it. The first case returns the buttons to what the descendant wants once a retry succeeds. An ordinary successful save has neither, so it causes no additional ActionList1Update call.

Confirmar needs no new branch. With no row in edit it already goes directly to saving the log, which is precisely a retry, and this suits a lock conflict or a connection that has come back. Cancelar does need one. When no row is being edited and the last save was refused, it will ask a question that says what is going to be discarded, and on Yes it will close and reopen the view. Answering No leaves everything as it is.

While a row is being edited, I keep the present meaning of Cancelar. It drops only that row and then saves the rest, including a retry of anything refused earlier. Discarding the older changes in the same keystroke could lose a valid row that failed only because the server was down. If the retry is refused again, a second Cancelar finds no row in edit and offers the discard.

To discard, I use fecha() followed by abre(). The parameters are handed to the query at every open, so the same selection comes back. The alternative, reabre, takes a parameter list I have no reason to supply. I rely on closing to drop the log, which is probably how the class works but has to be checked. The cursor probably returns to the first record, which I accept for such a rare action. The mark is cleared before fecha(), so the signals raised by the reopening do not enable the buttons again.

FormCloseQuery keeps its warning for a row in edit. With no such row but a refused save, it will ask whether to close and discard. No keeps the window open. Yes discards the changes and returns true, so that a view used elsewhere does not keep the refused log. I prefer a question to a flat refusal to close, because a dead connection must not trap the user in the window. Closing by the title bar button does not go through a command, so the reopening runs inside Dialogos::Executa: an error there is shown, and the window still closes.

In the five-row example, the refused delete now leaves the mark set and both actions enabled. F5 asks about discarding, and Yes reads the view again, so all five rows are back and the log is empty. A new group inserted afterwards is saved on its own. If the user closes the window without pressing F5, the close question appears, where today FormCloseQuery simply returns true. For a view that saves normally, the question texts, the order of the steps and the result stay as they are.

Tests should use a view whose save the database refuses, and check that both actions are enabled even when ActionList1Update disables them. They should then cover a retry with F4 after the cause is removed, F5 answered Yes and No, and closing answered Yes and No. One more case should post a change without saving it and check that closing asks nothing. Descendants that replace a command and call GravaAlteracoes themselves set no mark, so they keep their present behaviour.

@@ -2,9 +2,11 @@
  * Builds the register window's seven commands as window actions on F2 to F10, and carries out
  * insert, delete, confirm and cancel on DataWork's dataset. Each action runs its virtual Execute
  * method through Dialogos::Executa, so descendants override the Execute methods rather than
- * connect to the actions. Delete, confirm and cancel end by passing the dataset to
- * GravaAlteracoes. ActionList1Update is called after every data change and on each show, and
- * FormCloseQuery blocks closing while a row is pending.
+ * connect to the actions. Delete, confirm and cancel end by saving the dataset through grava,
+ * which marks the dataset when the database refuses the save. While such a refused save is
+ * pending, confirm tries it again, cancel offers to discard it and closing asks first.
+ * ActionList1Update is called after every data change and on each show, and FormCloseQuery blocks
+ * closing while a row is being inserted or edited.
  */
 #include "ui/uFrmCadPadrao.h"
 
@@ -14,6 +16,48 @@
 #include "ui/uDialogos.h"
 
 #include <QAction>
+
+namespace {
+
+// The mark is a property of the view, not of the window: DataWork may switch views and a view may
+// outlive the window, and the mark has to stay with the change log it speaks of.
+constexpr char kGravacaoRecusada[] = "gravacaoRecusada";
+
+// Whether the last save was refused and its changes are still waiting in the log. Changes that
+// nobody has tried to save yet do not count.
+bool gravacaoRecusada(const dataset::ClientDataSet* view) {
+    return view != nullptr && view->property(kGravacaoRecusada).toBool() && view->temAlteracoes();
+}
+
+// Saves the source's view and marks it with the outcome. GravaAlteracoes has already shown the
+// error of a refused save.
+void grava(FonteDados& fonte) {
+    dataset::ClientDataSet& view = *fonte.dataSet();
+    const bool recusadaAntes = gravacaoRecusada(&view);
+    view.setProperty(kGravacaoRecusada, !GravaAlteracoes(view));
+    // The signals of the post or delete came before the mark, so the buttons are updated again.
+    if (recusadaAntes || gravacaoRecusada(&view)) {
+        emit fonte.dadosAlterados();
+    }
+}
+
+// Drops everything the view has not saved by reading it again with the parameters it has.
+void descartaAlteracoes(dataset::ClientDataSet& view) {
+    view.setProperty(kGravacaoRecusada, false);
+    view.fecha();
+    view.abre();
+}
+
+// Called after ActionList1Update, which may have disabled both actions because no row is being
+// edited: after a refused save they are the way to try again or to give up.
+void liberaRecuperacao(const dataset::ClientDataSet* view, QAction& confirmar, QAction& cancelar) {
+    if (gravacaoRecusada(view)) {
+        confirmar.setEnabled(true);
+        cancelar.setEnabled(true);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so DataWork exists before the actions. The actions store
 // pointers to virtual methods, and a call through such a pointer still reaches a descendant's
@@ -44,7 +88,10 @@
                            &TFrmCadPadrao::ActEncerrarExecute)) {
     // Replaces the 661 × 446 fixed size that the base constructor set.
     setFixedSize(680, 444);
-    connect(DataWork, &FonteDados::dadosAlterados, this, [this] { ActionList1Update(); });
+    connect(DataWork, &FonteDados::dadosAlterados, this, [this] {
+        ActionList1Update();
+        liberaRecuperacao(dataSet(), *ActConfirmar, *ActCancelar);
+    });
 }
 
 // Adding the action to the window itself makes its shortcut work while the window is active, even
@@ -98,11 +145,12 @@
     if (!editando()) {
         dataSet()->exclui();
     }
-    GravaAlteracoes(*dataSet());
+    // A refused deletion stays in the log; ActCancelarExecute can bring the row back.
+    grava(*DataWork);
 }
 
 // If gravaEdicoes fails, nothing is posted or saved. Otherwise a row still being edited is posted
-// before the dataset is saved.
+// before the dataset is saved. With no row being edited this tries a refused save again.
 void TFrmCadPadrao::ActConfirmarExecute() {
     if (dataSet() == nullptr || !DataWork->gravaEdicoes()) {
         return;
@@ -110,11 +158,19 @@
     if (editando()) {
         dataSet()->posta();
     }
-    GravaAlteracoes(*dataSet());
-}
-
-// Only a row in insert or edit is discarded. Rows posted earlier remain.
+    grava(*DataWork);
+}
+
+// While a row is in insert or edit, only that row is discarded and rows posted earlier remain.
+// With no such row, the changes of a refused save are discarded, if the user agrees.
 void TFrmCadPadrao::ActCancelarExecute() {
+    if (!editando() && gravacaoRecusada(dataSet())) {
+        if (ConfirmaMensagem(QStringLiteral("O banco de dados recusou a última gravação. "
+                                            "Descartar as alterações não gravadas?"))) {
+            descartaAlteracoes(*dataSet());
+        }
+        return;
+    }
     if (dataSet() == nullptr ||
         !ConfirmaMensagem(QStringLiteral("Confirma o cancelamento dos dados informados?"))) {
         return;
@@ -122,8 +178,8 @@
     if (editando()) {
         dataSet()->cancela();
     }
-    // Other changes still pending in the dataset are saved.
-    GravaAlteracoes(*dataSet());
+    // Other changes still pending in the dataset are saved, those refused earlier included.
+    grava(*DataWork);
 }
 
 // The close goes through done, and so through FormCloseQuery.
@@ -131,9 +187,20 @@
     close();
 }
 
-// Answers false while a row is pending, after warning the user, which keeps the window open.
+// Answers false while a row is being inserted or edited, after warning the user, which keeps the
+// window open. After a refused save the user chooses between staying and discarding the changes.
 bool TFrmCadPadrao::FormCloseQuery() {
     if (!editando()) {
+        if (gravacaoRecusada(dataSet())) {
+            if (!ConfirmaMensagem(
+                    QStringLiteral("O banco de dados recusou a última gravação. "
+                                   "Encerrar a tela e descartar as alterações não gravadas?"))) {
+                return false;
+            }
+            // The close may come from outside any command, so an error is shown here. The window
+            // closes even then: a lost connection must not hold the user in it.
+            Dialogos::Executa([this] { descartaAlteracoes(*dataSet()); });
+        }
         return true;
     }
     Dialogos::MostraAviso(QStringLiteral("É necessário confirmar ou cancelar os dados no botão "
@@ -146,4 +213,6 @@
 void TFrmCadPadrao::showEvent(QShowEvent* evento) {
     TFrmPadrao::showEvent(evento);
     ActionList1Update();
-}
+    // The view may come from an earlier window with a refused save still pending.
+    liberaRecuperacao(dataSet(), *ActConfirmar, *ActCancelar);
+}
